The tests for the two name dialogs treat them unequally. "newfilecreate" is asked for a single name taken with Enter, so its answers to Esc, Anuluj, OK and blanks alone are unchecked, as is its position. The "newdircreate" test would also accept the new file window in place of its own. Please hold both operations to the same set of answers and positions, and make sure that each opens its own window. Also cover blanks inside a name, keypad Enter and OK with blanks typed, and both buttons on an empty field. If Enter fails to close the new file window, the title test should fail instead of waiting.

The comment at the top says that "newfilecreate" does the same as "newdircreate" under its own title, but the tests hold only the directory operation to that. The answers test calls u"newdircreate" with a fixed literal, while newFileCreate types " -plik.txt ", presses Return, and compares the result and the title. For the new file window, Esc, a click on Anuluj, a click on OK and a field of blanks are therefore untested in that function, and so is the window's position.

This matters because the two operations are separate methods of Ocmd, NewDirCreate and NewFileCreate, even though frmNowyPlik derives from frmNowyKat. The shared window class probably keeps the answers alike today. However, each method still has to place its window and pass back what the dialog holds, so a mistake in NewFileCreate alone could slip past the directory rows.

There is a second weakness in the same place. The timer's lambda in answers finds the window with qobject_cast to frmNowyKat, and a frmNowyPlik passes that cast too, because it is a subclass. If "newdircreate" ever opened the new file window, the cast would succeed and the trimmed answers would still match. Nothing in the answers comparison would notice that the user is being asked for the wrong thing.

I want one set of rows for both operations. Copying the rows into a second data function would let the two lists drift apart, and an operation column in answers_data would mean writing every row twice or wrapping them in a loop. Instead, the body of answers becomes checkAnswer, which takes the operation name and whether the new file window is expected. The slots answers and newFileAnswers each call it once, and newFileAnswers_data simply calls answers_data. The test name in a failure then says which operation broke, and the row name says which case.

checkAnswer need not be a slot, since QTest does not run a slot that takes parameters as a test, so it goes under a plain private section and the slots resume after it. QFETCH works in a helper because it reads the current row by column name, not from the calling function. A failed QVERIFY or QCOMPARE returns only from the function that holds it, but nothing follows the checkAnswer call in either slot, so no later check runs on after a failure.

The kind of window is recorded inside the lambda and compared after the call returns, in the same way as położenie. A QCOMPARE in the lambda would be the shorter choice, but when it failed it would leave the lambda early, with the dialog still open and its modal loop still running. With oknoPliku saved first, the keys are still sent, the window closes, and the mismatch is reported afterwards. The expected value is false for "newdircreate" and true for "newfilecreate".

Take the row that types "nowy" and clicks on Anuluj, with "" as its result. Under the present lines it reaches only "newdircreate", so a "newfilecreate" that returned "nowy" there would go unnoticed. Under the new lines the same row also runs against "newfilecreate", and "nowy" would fail the comparison with "". Both operations also have to place their window at the pixel equivalents of 2400 and 2100 twips, which is what Ocmd promises for its windows.

The rows themselves also have gaps worth closing now that they count twice. The existing name "  nowy katalog  " has one blank between its words, so an implementation that collapsed runs of blanks would still return "nowy katalog" and pass. The input " nowy   katalog " must give "nowy   katalog", with all three inner blanks, which tells trimming apart from collapsing. This follows from the dialog's contract, which drops only the blanks around the name.

The rows for keypad Enter and for OK type a plain "nowy", so they show that the name is taken but not that it is trimmed on those routes. I give each of them a name with blanks around it, and I click OK on blanks alone and on an empty field, where the answer must be "". Anuluj on an empty field also gives "". OknoPola describes Enter and OK as taking the same answer, and Anuluj as taking nothing, so these expectations hold for the program as it stands.

newFileCreate stays because it pins down the title "Nowy plik" and the leading dash in the name. Its lambda ends at the Return key, though, so if that key stopped closing the window, the call would not return and the test would wait in the modal loop. I give it the safeguard that checkAnswer uses: if the window is still visible, reject it and fail with "the window stayed open". The comment at the top also has to change, since it credits answers with saving the position, and checkAnswer does that now for both operations.

@@ -2,8 +2,9 @@
  * Checks the two name dialogs. "newdircreate" returns the typed directory name trimmed of blanks,
  * or "" on Esc, on Anuluj or when only blanks were typed. "newfilecreate" does the same under its
  * own title. Each test queues its keys on a zero timer that runs in the call's modal loop. answers
- * saves the window's position there and compares it with the call's coordinates after the call
- * returns.
+ * and newFileAnswers put the same rows to the two operations through checkAnswer, which saves the
+ * window's position and kind in that loop. After the call returns it compares them with the call's
+ * coordinates and with the window that the operation is to open.
  */
 #include <Ocmd.h>
 #include <frmNowyKat.h>
@@ -33,6 +34,9 @@
         QTest::newRow("Enter on an empty field gives nothing") << "" << int(Qt::Key_Return) << "";
         QTest::newRow("blanks alone give nothing") << "   " << int(Qt::Key_Return) << "";
         QTest::newRow("blanks around the name are dropped") << "  nowy katalog  " << int(Qt::Key_Return) << "nowy katalog";
+        // Only the ends are trimmed: a run of blanks inside the name is not collapsed.
+        QTest::newRow("blanks inside the name are kept") << " nowy   katalog " << int(Qt::Key_Return) << "nowy   katalog";
+        QTest::newRow("keypad Enter drops the blanks around the name") << "  nowy " << int(Qt::Key_Enter) << "nowy";
         QTest::newRow("Enter takes the typed name") << "nowy" << int(Qt::Key_Return) << "nowy";
         QTest::newRow("keypad Enter") << "nowy" << int(Qt::Key_Enter) << "nowy";
         // Returned as typed: the dialog only trims, and changes neither a leading dash nor the
@@ -41,19 +45,47 @@
             << "-rf/zażółć .." << int(Qt::Key_Return) << "-rf/zażółć ..";
         QTest::newRow("a click on OK") << "nowy" << -1 << "nowy";
         QTest::newRow("a click on Anuluj") << "nowy" << -2 << "";
+        // The buttons answer as Enter and Esc do, whatever the field holds.
+        QTest::newRow("a click on OK with an empty field") << "" << -1 << "";
+        QTest::newRow("a click on OK with blanks alone") << "   " << -1 << "";
+        QTest::newRow("a click on OK drops the blanks around the name") << "  nowy katalog  " << -1 << "nowy katalog";
+        QTest::newRow("a click on Anuluj with an empty field") << "" << -2 << "";
     }
 
     void answers()
+    {
+        checkAnswer(u"newdircreate", false);
+    }
+
+    // The new file's window differs in its texts only, so the same rows hold for it.
+    void newFileAnswers_data()
+    {
+        answers_data();
+    }
+
+    void newFileAnswers()
+    {
+        checkAnswer(u"newfilecreate", true);
+    }
+
+private:
+    // Puts the current row to the operation. file: whether the window that opens must be
+    // frmNowyPlik or must not be.
+    void checkAnswer(QStringView operation, bool file)
     {
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(QString, result);
 
         QPoint położenie;
+        bool oknoPliku = false;
         QTimer::singleShot(0, [&] {
             auto *okno = qobject_cast<frmNowyKat *>(QApplication::activeModalWidget());
             QVERIFY(okno);
             położenie = okno->pos();
+            // frmNowyPlik passes the cast above too. The kind is only saved here: a check that
+            // failed at this point would leave the window open and the modal loop running.
+            oknoPliku = qobject_cast<oc::frmNowyPlik *>(okno) != nullptr;
             QCOMPARE(okno->focusWidget(), okno->txtNazwa);
             QVERIFY(okno->txtNazwa->text().isEmpty());
             // Key clicks carry ASCII only; other text arrives as pasted.
@@ -74,10 +106,12 @@
             }
         });
         oc::Ocmd ocmd;
-        QCOMPARE(ocmd.call(u"newdircreate", 2400.0, 2100.0).toString(), result);
+        QCOMPARE(ocmd.call(operation, 2400.0, 2100.0).toString(), result);
         QCOMPARE(położenie, QPoint(oc::ui::toPixels(2400), oc::ui::toPixels(2100)));
+        QCOMPARE(oknoPliku, file);
     }
 
+private slots:
     // Shift+F4's window: the same field, its own title, the name trimmed.
     void newFileCreate()
     {
@@ -90,6 +124,11 @@
             // the dash stays.
             QTest::keyClicks(okno->txtNazwa, " -plik.txt ");
             QTest::keyClick(okno->txtNazwa, Qt::Key_Return);
+            // As in checkAnswer: a window left open is rejected so that the call returns.
+            if (okno->isVisible()) {
+                okno->reject();
+                QFAIL("the window stayed open");
+            }
         });
         oc::Ocmd ocmd;
         QCOMPARE(ocmd.call(u"newfilecreate", 2400.0, 2100.0).toString(), QStringLiteral("-plik.txt"));
